The tests start the built self-extracting setup just once, with one argument, a script that ships no files, and an install program that exits with 3. Please also cover a start without arguments, a start with several arguments, an install program that succeeds, a second start of the same setup, and a setup that carries files to install. The current check joins the arguments with spaces, so it cannot tell separate arguments from one long string; it should. These are ordinary ways to use a setup, and a loader fault there would go unnoticed. Keep the existing checks.

The test that starts the built setup as a process does everything inline. It writes a shell script in the place of the install program, copies the real loader, builds, prepares an environment, runs the setup and reads a note that the script left. All of this serves one start with the single argument -u/srv/answers and an install program that ends with exit 3.

That one start leaves several ordinary situations open. A user who double-clicks a setup passes no argument, while an administrator may pass more than one. A successful install ends with 0, and nothing here shows that a 0 comes back through the loader. The script has no files added to it either, so the setup that runs is one without a files archive behind it.

The way arguments are recorded is weak as well. The stand-in script uses echo "$@", which puts all arguments on one line with spaces between them. For the present start the first line of the note is "-s", the build directory, " -esetup -u/srv/answers". That line is the same whether the loader hands over three arguments or a single string that contains two spaces.

I want the script to print one argument per line with printf '%s\n' "$@". For the same start the recorded list then has three entries: the -s switch with the build directory, -esetup, and -u/srv/answers. If the loader passed one joined string, the list would have one entry and the comparison would fail. This is stricter than today's check and drops nothing from it.

Copying the existing test body for each new situation would repeat the process setup, which is the longest part of it. I prefer to split it into two fixture helpers: BuildRunnable, which builds a setup over the real loader, and StartSetup, which runs that setup with given arguments. The result comes back as a small SetupRun value, so each test still states its own expectations.

The exit code needs some thought. If it were written into the stand-in script, each code would require another build into a directory that already holds archives, and how the build treats those is a separate question. Instead the script reads its code from a file in the noted directory, and StartSetup writes that file before each start. One build then serves any number of starts, which also lets a test start the same setup twice.

Starting twice brings a risk of reading stale notes. If the second start never reached the install program, the files from the first would still be there and might satisfy a check. StartSetup therefore removes the noted directory before each run and makes it again with just the exit code in it. A missing record then reads as a list with one empty string, which matches none of the expected lists.

The helper that starts the process returns a value, and the fatal assertions of the test library work only in functions returning void. So StartSetup reports a finished flag and the test asserts on it. The flag also requires a normal exit. That matters once 0 is an expected code, because a process killed by a signal should not be able to pass as a successful one.

BuildIt hands a fixed kit directory to BuildDistribution, and this is why the process test calls BuildDistribution directly today. I keep the kit directory in a member that the constructor sets to the same kit path. BuildRunnable points it at the directory with the real loader and then calls BuildIt like any other test. Tests that leave the member alone pass the same directory as before.

The existing test keeps its name and its expectations. It still wants exit code 3, the two switches followed by the caller's argument, readme and then the install program in the listing, and an empty temporary directory. I compare the first two names of the listing, which is as much as the present test looks at. The leftover check becomes a comparison of the directory's entries with an empty list, so a failure prints the names itself.

The new table test has two rows. With no arguments and code 0, the expected list is just the two switches. With -u/srv/answers and plain and code 42, the expected list is the two switches followed by those two in that order. Both rows use one built setup, so the second row also shows that the first start did not use it up, and each row checks that nothing stays in the temporary directory.

The last situation is a setup with files to install. I add one file in a directory to the script, build, and first check through the trailer that FilesStart lies beyond SetupLast. Without that check the test could silently run a setup with no files archive and prove nothing new. The start must then return the install program's code and leave the temporary directory empty.

In that test I ask only that the listing contains readme and the install program. Whether the loader also unpacks the files archive beside them, or leaves it for the install to read from the setup, is its own decision, and I do not want to fix it by accident. For the same reason I do not use an argument with a space in it: whether the loader keeps one whole still has to be checked in its code.

The opening comment says that the last test starts the setup as a process, which will no longer be true of one test alone, so it has to speak of the last tests. The program needs no change: the new expectations rest on what the loader already does with its switches, the caller's arguments and the exit code. The headers in use also suffice, since QProcess, QDir and QFile are already at work here.

@@ -2,8 +2,8 @@
  * Packs a small script into a distribution and reads the result back: the archives setup.1 and
  * files.1 and, when asked for, one setup file that joins the loader, both archives and a trailer.
  * The fixture lays out an install program, a loader and the presetup files; a test then adds files
- * to the script, calls BuildIt and inspects what lies under build. The last test goes further and
- * starts the built setup as a process, with a shell script in the place of the install program.
+ * to the script, calls BuildIt and inspects what lies under build. The last tests go further and
+ * start the built setup as a process, with a shell script in the place of the install program.
  */
 #include "installers/kit/KitBuild.h"
 #include "installers/kit/KitTrailer.h"
@@ -20,10 +20,21 @@
     {
         m_program = MakeFile(QStringLiteral("dev/velmora-install"), "the install program");
         MakeFile(QStringLiteral("kit/velmora-setup-loader"), "LOADER");
+        m_kit = Path(QStringLiteral("kit"));
         // The second entry is blank on purpose. The build has to skip it, which shows in setup.1
         // holding just the program and readme.
         m_install.SetPresetupFiles({MakeFile(QStringLiteral("dev/readme"), "read me"), QStringLiteral("  ")});
     }
+
+    // What one start of the built setup gave.
+    struct SetupRun {
+        bool finished = false; // in time, and not by a signal
+        int exitCode = -1;
+        QByteArray errors;
+        QStringList arguments; // those the install program got
+        QStringList beside;    // the names in the install program's directory, sorted
+        QStringList left;      // what is still in the temporary directory afterwards
+    };
 
     QString Built(const QString& name) const { return Path(QStringLiteral("build/") + name); }
     // Opens the archive afresh and lists its entries in stored order, cut down to the bare file
@@ -42,11 +53,51 @@
     }
     void BuildIt(bool selfExtracting = true)
     {
-        vkit::BuildDistribution(m_install, m_program, Path(QStringLiteral("build")), selfExtracting,
-                                Path(QStringLiteral("kit")));
+        vkit::BuildDistribution(m_install, m_program, Path(QStringLiteral("build")), selfExtracting, m_kit);
+    }
+    // Builds over the real loader, with a shell script in the place of the install program. The
+    // script notes its arguments, one to a line, and the listing of its own directory under noted,
+    // and exits with the code that StartSetup has put there.
+    void BuildRunnable()
+    {
+        m_program = MakeFile(QStringLiteral("dev/velmora-install"),
+                             "#!/bin/sh\nnoted='" + QFile::encodeName(Path(QStringLiteral("noted"))) +
+                                 "'\nprintf '%s\\n' \"$@\" > \"$noted/arguments\"\n"
+                                 "ls \"$(dirname \"$0\")\" > \"$noted/beside\"\n"
+                                 "exit \"$(cat \"$noted/exit-code\")\"\n");
+        m_kit = Path(QStringLiteral("loader"));
+        QDir().mkpath(m_kit);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SETUP_LOADER), m_kit + QStringLiteral("/velmora-setup-loader")));
+        BuildIt();
+    }
+    // Starts the setup of BuildRunnable; its install program will exit with exitCode.
+    SetupRun StartSetup(const QStringList& arguments, int exitCode)
+    {
+        // Notes of an earlier start must not pass for those of this one.
+        QDir(Path(QStringLiteral("noted"))).removeRecursively();
+        MakeFile(QStringLiteral("noted/exit-code"), QByteArray::number(exitCode));
+        const QString temp = Path(QStringLiteral("tmp"));
+        QDir().mkpath(temp);
+        QProcess setup;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The loader unpacks under TMPDIR, so an empty directory of the test's own makes leftovers
+        // visible at the end.
+        environment.insert(QStringLiteral("TMPDIR"), temp);
+        environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
+        setup.setProcessEnvironment(environment);
+        setup.start(Built(QStringLiteral("setup")), arguments);
+        SetupRun run;
+        run.finished = setup.waitForFinished(60000) && setup.exitStatus() == QProcess::NormalExit;
+        run.exitCode = setup.exitCode();
+        run.errors = setup.readAllStandardError();
+        run.arguments = QFile::decodeName(Read(Path(QStringLiteral("noted/arguments")))).trimmed().split(u'\n');
+        run.beside = QFile::decodeName(Read(Path(QStringLiteral("noted/beside")))).trimmed().split(u'\n');
+        run.left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return run;
     }
 
     QString m_program;
+    QString m_kit; // the directory BuildIt takes the loader from
 };
 
 TEST_F(Build, BuildInfNamesTheDirectory)
@@ -151,38 +202,57 @@
 // beside it.
 TEST_F(Build, TheSelfExtractingSetupRunsTheInstallAndLeavesNothingUnpacked)
 {
-    const QString note = Path(QStringLiteral("note"));
-    // The script writes its arguments as the first line of the note, then the listing of its own
-    // directory, and exits with 3, a code that a setup merely succeeding or failing by itself
-    // would hardly give.
-    m_program = MakeFile(QStringLiteral("dev/velmora-install"), "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(note) +
-                                                                    "'\nls \"$(dirname \"$0\")\" >> '" +
-                                                                    QFile::encodeName(note) + "'\nexit 3\n");
-    QDir().mkpath(Path(QStringLiteral("loader")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SETUP_LOADER), Path(QStringLiteral("loader/velmora-setup-loader"))));
-    vkit::BuildDistribution(m_install, m_program, Path(QStringLiteral("build")), true, Path(QStringLiteral("loader")));
-
-    const QString temp = Path(QStringLiteral("tmp"));
-    QDir().mkpath(temp);
-    QProcess setup;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The loader unpacks under TMPDIR, so an empty directory of the test's own makes leftovers
-    // visible at the end.
-    environment.insert(QStringLiteral("TMPDIR"), temp);
-    environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
-    setup.setProcessEnvironment(environment);
-    setup.start(Built(QStringLiteral("setup")), {QStringLiteral("-u/srv/answers")});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), 3) << setup.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = Read(note).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    BuildRunnable();
+    // 3 is a code that a setup merely succeeding or failing by itself would hardly give.
+    const SetupRun run = StartSetup({QStringLiteral("-u/srv/answers")}, 3);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
     // The loader puts its own two switches first, the directory of the setup and its file name,
     // and passes the caller's arguments on behind them.
-    EXPECT_EQ(lines[0], "-s" + QFile::encodeName(Path(QStringLiteral("build"))) + " -esetup -u/srv/answers");
-    EXPECT_EQ(lines[1], "readme");
-    EXPECT_EQ(lines[2], "velmora-install");
-    EXPECT_TRUE(QDir(temp).isEmpty())
-        << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    EXPECT_EQ(run.arguments, (QStringList{QStringLiteral("-s") + Path(QStringLiteral("build")),
+                                          QStringLiteral("-esetup"), QStringLiteral("-u/srv/answers")}));
+    EXPECT_EQ(run.beside.mid(0, 2), (QStringList{QStringLiteral("readme"), QStringLiteral("velmora-install")}));
+    EXPECT_EQ(run.left, QStringList());
+}
+
+// One setup started twice: a run must not use it up.
+TEST_F(Build, TheSelfExtractingSetupPassesOnArgumentsAndExitCode)
+{
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    } const cases[] = {
+        {{}, 0},
+        {{QStringLiteral("-u/srv/answers"), QStringLiteral("plain")}, 42},
+    };
+    BuildRunnable();
+    const QStringList own{QStringLiteral("-s") + Path(QStringLiteral("build")), QStringLiteral("-esetup")};
+    for (const Case& c : cases) {
+        const SetupRun run = StartSetup(c.arguments, c.exitCode);
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        EXPECT_EQ(run.arguments, own + c.arguments);
+        EXPECT_EQ(run.left, QStringList());
+    }
+}
+
+TEST_F(Build, TheSelfExtractingSetupRunsWithFilesToInstall)
+{
+    auto& dir = m_script.Create<vkit::TInstallDirectory>(QStringLiteral("Programs"));
+    AddFile(dir, QStringLiteral("extra"), "a file to install");
+    BuildRunnable();
+    // Make sure that this setup does carry a files.1, unlike those of the tests above.
+    const auto trailer = vkit::ReadSelfExtractTrailer(Built(QStringLiteral("setup")));
+    ASSERT_TRUE(trailer);
+    EXPECT_GT(trailer->FilesStart, trailer->SetupLast);
+
+    const SetupRun run = StartSetup({}, 3);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    // Whether files.1 is unpacked beside these two is left to the loader.
+    EXPECT_TRUE(run.beside.contains(QStringLiteral("readme")));
+    EXPECT_TRUE(run.beside.contains(QStringLiteral("velmora-install")));
+    EXPECT_EQ(run.left, QStringList());
 }
 
 } // namespace
